The coding tests take their valid UTF-8 from characters well inside each encoded length, and their malformed UTF-8 from a handful of forms. An off-by-one at a length boundary, next to the surrogates or at the end of Unicode would pass unnoticed, and so would a longer overlong form taken as valid. The one-character decoder is not tested directly either. Please cover those boundaries for reading, writing, encoding and decoding, add empty texts, and add the missing malformed forms, including where decoding resumes. The library's behaviour should stay as it is.

The coding tests choose valid characters that are typical of each encoded length. The UTF-8 row in the reading test holds a, é, 日, an emoji and z, so it exercises one, two, three and four bytes. Each of those characters lies well away from the code points where the length changes. A comparison that is wrong by one at 0x80, 0x800 or 0x10000 would still read every one of them correctly.

The malformed table has a similar gap. Its only overlong form is the two-byte C0 AF, its only surrogate is ED A0 80, and its only truncated sequence is a lone C3 at the end of the text. There is no row for an overlong form of three or four bytes, for a value past U+10FFFF, or for a sequence that is interrupted by another character. Those are separate decisions in a decoder, and each one can be wrong on its own.

The boundaries worth testing follow from the encoding itself. They are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogate range adds two more, because U+D7FF and U+E000 are the valid characters on either side of it. That makes nine characters, and a range check that is too wide or too narrow by one should fail on at least one of them.

I put those nine characters into one text, `kUtf8Edges`, next to `kUtf8` and `kAnsi`. The text is useful in two places: as a row in the reading test and as a valid row in the malformed table. A single constant keeps the two in step. I write it as literal bytes instead of building it with `EncodeUtf8`, because a text produced by the encoder could hide an error that the encoder and the decoder share.

In the reading test the new row expects the starts 0, 1, 3, 5, 8, 11, 14, 17, 21 and 25. The last number is the size, as in the rows already there. U+10FFFF, for example, is F4 8F BF BF, so it starts at 21 and ends at 25. The existing loop then checks the count, the lookup by number and the step backward for this row without any further code.

An empty text in each coding belongs in the same table. It has no characters, and its list of starts is just 0, which is also its size. The reading loop does not run for it, so `starts` keeps its initial 0. The checks that follow still ask for character number 0, for character number 99 and for the start before offset 0, and all three should answer 0. The header's description of these functions gives the same answers.

The reading test also has what it needs to check writing. After the characters are read, I append each of them to a new string in the same coding and compare the result with the text of the case. This gives `AppendCharacter` the boundary characters without a second table. The comparison is also fair for the ANSI row, because the characters come from bytes of the code page and so none of them should become a question mark.

I considered adding ANSI expectations for the boundary characters too, and decided against it. U+0080 is a control character in Unicode, while byte 0x80 of the code page is the euro sign. What U+0080 turns into in the code page is therefore a question about the code page table and not about the structure of UTF-8. It should be settled separately, with that table at hand, so the boundary text stays in UTF-8.

For the malformed rows I rely on the rule that the table already demonstrates: each byte of a malformed sequence becomes its own U+FFFD. The bytes E6 97 are 日 without its last byte. E6 fails because a continuation byte is missing, and then 97 fails as a stray continuation byte, so the result is two replacement characters. With a z after them, the result is the same two followed by z, which shows that the interrupting character is not consumed.

The overlong rows use the largest value that should have been encoded in fewer bytes. E0 9F BF carries the bits of U+07FF, which belongs in two bytes, and F0 8F BF BF carries those of U+FFFF, which belongs in three. The present table has neither, so a decoder that rejects only two-byte overlong forms would pass it while returning U+07FF for E0 9F BF. With the new row, that input must give three replacement characters. ED BF BF and F4 90 80 80 do the same work for the last surrogate and for 0x110000.

Rejecting too much is as much a mistake as rejecting too little. That is why the boundary text also goes into the malformed table, with itself as the expected result. A check that treats U+E000 as a surrogate or U+10FFFF as out of range would fail there. Since the loop calls both `ValidUtf8` and `FromUtf8`, the row covers both functions.

`DecodeUtf8` deserves its own tests, because its contract has two parts: the returned character and the new value of `at`. A test on whole texts sees the position only indirectly. For each boundary character I place a z on both sides and decode from offset 1. The position must then be 1 plus the length of the character, so an implementation that jumps to the end of the text or ignores the starting offset fails. The same table checks `EncodeUtf8` against literal bytes.

For malformed input, the decoder is documented to answer nullopt and move one byte on. I check both for one example of each kind of error. One longer example shows why the single step matters. For C3 C3 A9, the first call answers nothing and leaves `at` at 1, and the second call returns é and leaves `at` at 3. If the decoder skipped two bytes after the first failure, it would lose the é and then meet a stray A9.

Two small things go along with this. The comment at the top says that each test lists its cases in a local struct, which does not fit a test that loops over plain string views, so I reword it and mention the single-character checks. The test also names `std::optional`, so it should include that header itself. On the encoder side, I check 0xDFFF beside 0xD800, so that both ends of the surrogate range are tested. All of the expectations follow the documented behaviour, so no library code should have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the coding functions against hand-worked texts in both codings: reading characters
  * forward and back and finding them by number, writing characters and converting whole texts,
- * comparing prefixes ignoring case, and replacing malformed UTF-8. Each test lists its cases in a
- * local struct and loops over them.
+ * comparing prefixes ignoring case, replacing malformed UTF-8, and encoding and decoding single
+ * characters at the edges of each UTF-8 length. Most tests list their cases in a table and loop
+ * over them.
  */
 #include "platform/text/coding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr std::string_view kUtf8 = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
 // "a", "é", "€" (0x80), "z".
 constexpr std::string_view kAnsi = "a\xE9\x80z";
+// The characters on both sides of each change of length (U+007F/U+0080, U+07FF/U+0800 and
+// U+FFFF/U+10000) and of the surrogates (U+D7FF/U+E000), and the last one, U+10FFFF, in order.
+constexpr std::string_view kUtf8Edges =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 TEST(Coding, CharactersAreReadOneByOneInEitherCoding) {
   struct Case {
@@ -34,6 +41,13 @@
        {U'a', U'\u00E9', U'\u65E5', U'\U0001F600', U'z'},
        {0, 1, 3, 6, 10, 11}},
       {Coding::kAnsi, kAnsi, {U'a', U'\u00E9', U'\u20AC', U'z'}, {0, 1, 2, 3, 4}},
+      {Coding::kUtf8,
+       kUtf8Edges,
+       {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF},
+       {0, 1, 3, 5, 8, 11, 14, 17, 21, 25}},
+      // An empty text has no character, and its one offset is its size.
+      {Coding::kUtf8, "", {}, {0}},
+      {Coding::kAnsi, "", {}, {0}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> read;
@@ -46,6 +60,10 @@
     }
     EXPECT_EQ(read, c.characters);
     EXPECT_EQ(starts, c.starts);
+    // Writing the characters read must give the text back.
+    std::string written;
+    for (const char32_t character : read) AppendCharacter(written, c.coding, character);
+    EXPECT_EQ(written, c.text);
     EXPECT_EQ(CharacterCount(c.coding, c.text), c.characters.size());
     // Each start must be found both forward by number and backward from the next start.
     for (std::size_t n = 0; n < c.starts.size(); ++n) {
@@ -125,13 +143,75 @@
       {"\xC0\xAFx", kReplacement + kReplacement + "x"},
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
       {"\x80\xE6\x97\xA5", kReplacement + "\xE6\x97\xA5"},
+      // Cut short by the end or by another character, which is kept.
+      {"\xE6\x97", kReplacement + kReplacement},
+      {"\xF0\x9F\x98", kReplacement + kReplacement + kReplacement},
+      {"\xE6\x97z", kReplacement + kReplacement + "z"},
+      {"\xC3\xC3\xA9", kReplacement + "\xC3\xA9"},
+      // The overlong forms of U+007F, U+07FF and U+FFFF, each the last of its length.
+      {"\xC1\xBF", kReplacement + kReplacement},
+      {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+      {"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+      // The last surrogate, and the first value past U+10FFFF.
+      {"\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      // The valid characters next to all of these stay.
+      {kUtf8Edges, std::string(kUtf8Edges)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidUtf8(c.utf8), c.valid) << c.utf8;
     EXPECT_EQ(FromUtf8(Coding::kUtf8, c.utf8), c.valid) << c.utf8;
   }
   EXPECT_EQ(EncodeUtf8(0xD800).View(), kReplacement) << "a surrogate is no character";
+  EXPECT_EQ(EncodeUtf8(0xDFFF).View(), kReplacement) << "nor is the last surrogate";
   EXPECT_EQ(EncodeUtf8(0x110000).View(), kReplacement);
+}
+
+TEST(Coding, ASingleCharacterIsEncodedAndDecodedAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t character;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.character).View(), c.utf8);
+    // Decoded between two others, so that the offset must move by this character's length.
+    const std::string text = "z" + std::string(c.utf8) + "z";
+    std::size_t at = 1;
+    EXPECT_EQ(DecodeUtf8(text, at), std::optional<char32_t>(c.character)) << c.utf8;
+    EXPECT_EQ(at, 1 + c.utf8.size()) << c.utf8;
+  }
+}
+
+TEST(Coding, DecodingAMalformedSequenceAnswersNothingAndMovesOneByteOn) {
+  const std::string_view malformed[] = {
+      "\x80z",             // a stray continuation byte
+      "\xE6\x97z",         // a missing one
+      "\xE0\x9F\xBF",      // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string_view utf8 : malformed) {
+    std::size_t at = 0;
+    EXPECT_FALSE(DecodeUtf8(utf8, at).has_value()) << utf8;
+    EXPECT_EQ(at, 1u) << utf8;
+  }
+  // Reading resumes at the next byte, so the é after a lone lead byte is found.
+  const std::string_view text = "\xC3\xC3\xA9";
+  std::size_t at = 0;
+  EXPECT_FALSE(DecodeUtf8(text, at).has_value());
+  EXPECT_EQ(DecodeUtf8(text, at), std::optional<char32_t>(U'\u00E9'));
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
